When someone presses Ctrl-Z while lifeline runs a command, the command stops but lifeline, which has its signals blocked, does not. A shell waiting for lifeline therefore never gets its prompt back. Make the process the caller started stop together with the command on a job stop, resume with the job, and end with the status lifeline ends with today, while tracing carries on in a separate process outside the job. Signals sent to lifeline must still reach the tracing side, and killing lifeline must still kill the command. `job()` should report the real processes, group and terminal.

The constructor does everything in one process today. It blocks every signal with `sigprocmask`, forks the command and seizes it. The process the shell waits for is therefore also the tracer, and its mask keeps SIGTSTP from stopping it. With `lifeline sleep 60` in the foreground, Ctrl-Z sends SIGTSTP to the whole group, `sleep` stops, and lifeline only gets a pending signal. The shell sees no stopped job and keeps waiting.

I cannot fix this by letting the tracer stop. A stopped tracer serves no ptrace stops, so traced processes that have left the job would hang with it. Two roles need two processes: one that the shell waits for and that can stop, and one that traces and never has to. `Start` already exposes a `Job` with a `front` pid, two groups and a terminal, and the present constructor fills in none of it, so the split belongs here.

The process the caller started becomes the front. It forks the tracer first and the command second, so the command remains its direct child. That parentage matters because the front learns about stops through `waitpid` with `WUNTRACED`, which Linux also reports to the real parent of a process traced by someone else. The constructor then returns only in the tracer, and calling code carries on there as before, except that `getpid()` no longer gives the pid that the caller started.

The command stays in lifeline's own group, so `command_group` equals `own_group`. `Job` leaves room for the command to have a group of its own, but then the terminal would have to be handed over. In `lifeline make | less`, `less` shares lifeline's group and would lose the terminal to the command. With a shared group, the shell's own SIGCONT and terminal changes reach the command directly. Only the tracer moves away, with `setpgid(0, 0)`.

The condition for stopping the front needs care. If it stopped whenever the command stopped, a command that sends itself SIGSTOP and is continued by one of its own children would leave the front stopped, since nobody would send the front a SIGCONT. A caller that simply waits would then hang, which does not happen today. So `run_front` stops only when both facts hold: the command has stopped, and a stop signal reached the front too. The second fact shows that the job as a whole was asked to stop.

Those two facts can arrive in either order, because SIGCHLD and SIGTSTP may both be pending at once. I keep them in two booleans and test them after every signal. `asked` is cleared by SIGCONT and when the front stops, and `stopped` follows the command's status, including `WCONTINUED`. A command that ignores Ctrl-Z never sets `stopped`, so the front keeps running with it.

For the Ctrl-Z example, the front now takes SIGTSTP, which sets `asked`, and SIGCHLD, after which `waitpid` reports the command as stopped. It raises SIGSTOP and the shell gets its prompt. On `fg` the shell continues the group, which wakes both `sleep` and the front, and the front goes back to `sigwaitinfo`.

Signals sent to lifeline's pid now arrive at the front, so it passes them to the tracer. The exceptions are SIGCHLD, which concerns the front's own children, and the interrupt, quit and stop signals that the terminal generates. The terminal sends those to the entire group, so the command already has them, and a relayed copy would look like a deliberate `kill`. `SI_KERNEL` in `si_code` separates the two cases. A relayed signal carries the front as its sender, and code that inspects the sender probably needs checking against that.

The front should end exactly as the tracer ends, because the tracer is where the calling code decides the final status. If the tracer exits with 3, `end_as` exits with 3. If it dies from SIGTERM, the front restores the default action, raises SIGTERM and unblocks it. It makes itself non-dumpable first, because a core of the front would tell nothing. It uses `_exit`, so stdio buffers copied by `fork` are not written twice.

Today the tracer and the process a user kills are the same, and `PTRACE_O_EXITKILL` takes the command down with it. To keep that, the tracer asks for SIGKILL on its parent's death through `PR_SET_PDEATHSIG`. The front might already be gone before that call, so the tracer compares `getppid()` with `job_.front` afterwards and exits if they differ.

Seizing becomes harder in one respect. Yama, where it is enabled in its usual mode, lets an unprivileged process attach only to its descendants, and the command is now the tracer's sibling. The command therefore names the tracer with `PR_SET_PTRACER` before anyone seizes it. The order has to be guaranteed, so the command sends its pid through a second pipe only after that call, and the tracer seizes only after reading the pid. Without Yama the `prctl` fails and nothing depends on it.

Errors must still surface as `TraceError` in the process that returns. If the front cannot fork the command, it stores errno in the shared report and closes its write end. The tracer then reads end of file and throws the same "cannot start the command: fork: " text with that error. If the command is killed before it can report, no errno is stored, and ESRCH is a more honest message than "Success". When `PTRACE_SEIZE` fails, the tracer only kills the command. Its former `waitpid` has no purpose there, since the command is the front's child.

Open pipe ends decide whether these paths finish. The front closes `go_write_` before its loop, because otherwise a command waiting for the go byte would never see end of file if the tracer died. It also closes `ready_write`, and the tracer closes its own copy. The signal set becomes a local, `all`, which the front receives as a parameter. All signals are blocked before the first fork, so no SIGCHLD can be missed between forking and waiting.

Tests should run lifeline under a shell with job control on a pseudo-terminal, press Ctrl-Z, see the job stopped, and bring it back with `fg`. Another should let the command stop itself with SIGSTOP and be continued by its child, and check that lifeline still finishes. I would also pin an exit code, a death by signal, a SIGTERM sent to lifeline's pid, and a SIGKILL after which the command is gone. A run as an ordinary user with Yama enabled is worth having, because running as root hides a missing `PR_SET_PTRACER`.

@@ -1,7 +1,9 @@
 /*
  * Forks the command and holds it at a pipe read until it is traced, so that no instruction of the
  * command itself runs unseen. The constructor saves the inherited signal state, sets lifeline's
- * own, forks and seizes the child; go() then writes the byte that lets the child load the filter
+ * own and splits lifeline in two: the front, the command's parent, which stops and ends for the
+ * caller, and the tracer, which seizes the command and in which alone the constructor returns.
+ * go() then writes the byte that lets the child load the filter
  * and exec. A failure in the child comes back through a shared page, which check() and
  * exec_error() read, so they tell something only once the child has exec'd or ended.
  */
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,55 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+// Ends this process the way `status`, from waitpid, says another one ended.
+[[noreturn]] void end_as(int status)
+{
+    if (WIFEXITED(status))
+        _exit(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    // A core of the front would tell nothing.
+    prctl(PR_SET_DUMPABLE, 0);
+    std::signal(sig, SIG_DFL);
+    raise(sig);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    _exit(128 + sig);
+}
+
+// The front's loop: passes signals on to the tracer, stops with the job, ends as the tracer ends.
+[[noreturn]] void run_front(pid_t tracer, pid_t command, const sigset_t &all)
+{
+    // The front stops only when both hold: a command that stops by itself may be continued by
+    // itself, and nobody would continue the front then.
+    bool asked = false;    // a stop signal reached the front too
+    bool stopped = false;  // the command is stopped
+    for (;;) {
+        siginfo_t info{};
+        const int sig = sigwaitinfo(&all, &info);
+        const bool stop = sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU;
+        if (stop || sig == SIGCONT)
+            asked = stop;
+        // The terminal sends these to the whole group, so the command has them already.
+        const bool typed = info.si_code == SI_KERNEL && (stop || sig == SIGINT || sig == SIGQUIT);
+        if (sig > 0 && sig != SIGCHLD && !typed)
+            kill(tracer, sig);
+        int status = 0;
+        pid_t pid;
+        while ((pid = waitpid(-1, &status, WNOHANG | WUNTRACED | WCONTINUED)) > 0) {
+            if (pid == tracer && (WIFEXITED(status) || WIFSIGNALED(status)))
+                end_as(status);
+            if (pid == command)
+                stopped = WIFSTOPPED(status);
+        }
+        if (asked && stopped) {
+            asked = false;
+            raise(SIGSTOP);
+        }
+    }
+}
+
 }  // namespace
 
 Start::Start(const std::vector<std::string> &command, const Filter &filter)
@@ -60,6 +112,20 @@
         throw TraceError("cannot start the command: " + errno_text(errno));
     Fd go_read(go[0]);
     go_write_.reset(go[1]);
+    // Brings the command's pid to the tracer once the command may be seized.
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0)
+        throw TraceError("cannot start the command: " + errno_text(errno));
+    Fd ready_read(ready[0]);
+    Fd ready_write(ready[1]);
+
+    // The command stays in lifeline's group: the rest of a pipeline is there too, and the terminal
+    // and the shell's SIGCONT then reach them all alike.
+    job_.front = getpid();
+    job_.own_group = getpgrp();
+    job_.command_group = job_.own_group;
+    tty_.reset(open("/dev/tty", O_RDWR | O_CLOEXEC));
+    job_.tty = tty_.get();
 
     // Ctrl-C and Ctrl-\ are the command's; every other signal stays blocked and
     // is taken with sigtimedwait. SIGCHLD must not be ignored, or tracees would be reaped unseen.
@@ -69,17 +135,25 @@
     sigaction(SIGINT, &ign, nullptr);
     sigaction(SIGQUIT, &ign, nullptr);
     sigaction(SIGCHLD, &dfl, nullptr);
-    sigfillset(&all_);
-    sigprocmask(SIG_SETMASK, &all_, nullptr);
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, nullptr);
 
     std::vector<char *> argv;
     for (const std::string &a : command)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
 
-    pid_t child = fork();
-    if (child < 0)
+    const pid_t tracer = fork();
+    if (tracer < 0)
         throw TraceError("cannot start the command: fork: " + errno_text(errno));
+    // Only the front forks the command, to be its parent; the tracer reports a failure.
+    pid_t child = -1;
+    if (tracer > 0) {
+        child = fork();
+        if (child < 0)
+            page_.report->error = errno;
+    }
     if (child == 0) {
         // Dispositions are restored while everything is still blocked, so a signal arriving early
         // meets the command's own setting once the mask is lifted.
@@ -94,6 +168,12 @@
         // With its own copy of the write end open, the child would never see end of file if
         // lifeline went away before go(); c then stays 0 and it exits.
         go_write_.reset();
+        // Yama lets a process seize only its descendants unless the target names it, and the tracer
+        // is a sibling. Without Yama the call fails and is not needed.
+        prctl(PR_SET_PTRACER, static_cast<unsigned long>(tracer), 0, 0, 0);
+        const pid_t self = getpid();
+        if (write(ready_write.get(), &self, sizeof self) != static_cast<ssize_t>(sizeof self))
+            _exit(125);
         char c = 0;
         while (read(go_read.get(), &c, 1) < 0 && errno == EINTR) {
         }
@@ -116,13 +196,32 @@
     }
 
     go_read.reset();
+    ready_write.reset();
+    if (tracer > 0) {
+        // Kept open here, it would hide the tracer's death from a command still waiting to go.
+        go_write_.reset();
+        run_front(tracer, child, all);
+    }
+
+    // The tracer from here on. It dies with the front, and the command with it (EXITKILL).
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != job_.front)
+        _exit(125);
+    setpgid(0, 0);
+    ssize_t got;
+    while ((got = read(ready_read.get(), &child, sizeof child)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof child)) {
+        // No error is stored when the command was killed before it could write.
+        const int err = page_.report->error;
+        throw TraceError("cannot start the command: fork: " + errno_text(err != 0 ? err : ESRCH));
+    }
     long options = PTRACE_O_TRACESECCOMP | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE |
                    PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD;
     if (ptrace(PTRACE_SEIZE, child, 0, options) != 0) {
-        // Saved because kill and waitpid may overwrite errno.
+        // Saved because kill may overwrite errno. The front reaps the child.
         int err = errno;
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
         throw TraceError("cannot trace here: " + errno_text(err));
     }
     child_ = child;
